Imports that supply their own variable values alongside stored secrets have no test coverage. Check that such a caller is asked only about the template's own non-secret placeholders, and that a supplied value goes in verbatim, so that secret text never leaks into variable lookup.

The fixture's `resolve` helper goes through `SecretPlaceholderResolver::resolve` with `manager` and `resolver`, so it can only show how secret placeholders are replaced. `ImportPlaceholderResolver` also has a `resolve` overload that takes a `resolveVariable` function, for callers that hold a resolver of their own. Its contract says that each variable placeholder arrives whole, braces included, and that substitution is one pass over the given text. A regression in that overload could hand a secret's clear text to a caller's lookup, or expand a secret placeholder inside a variable's value, and nothing here would pin it down.

I want a helper that calls this overload and also records what the callback receives. Comparing only the final text would be weaker: a callback that was wrongly consulted about text inside a secret could still leave a plausible string. A recorded list shows exactly which placeholders left the resolver. Keeping the list in the fixture lets both cases share the helper, and gtest builds a new fixture for each test, so the list starts empty. Within the one test it has to be cleared between the two calls.

The main input is `{{SECRET.Api1.Token}}/{{vRegion}}`, with `US{{SECRET.Db1.Password}}` as the caller's value. The secret itself contains `{{vRegion}}`, so the expected text is `tok{{vRegion}}}/US{{SECRET.Db1.Password}}`, and the callback should see `{{vRegion}}` exactly once. A second pass in either direction would change the text or the list. With the present `resolve` helper, the same template would keep its own `{{vRegion}}`, because that helper leaves variables alone and offers no place to supply a value.

The edge case is `{{SECRET.Db1}}`, which has two parts and therefore is not a secret placeholder. It belongs to variable resolution, so the callback should receive it whole, and with `US` as the value the result is `US`. I give each call a single variable placeholder, so the test does not depend on the order in which several would be asked for, which the contract does not state. Production code needs no change, since these expectations follow from the declared behaviour.

@@ -46,6 +46,14 @@
     }
 
     QString resolve(const QString &text) { return SecretPlaceholderResolver::resolve(text, manager, resolver); }
+    // Gives every variable the same value in place of the database's, and keeps what was asked for.
+    QStringList asked;
+    QString resolveWithOwnVariables(const QString &text, const QString &value) {
+        return ImportPlaceholderResolver::resolve(text, manager, [&](const QString &placeholder) {
+            asked.push_back(placeholder);
+            return value;
+        });
+    }
     // Only the placeholder exception is turned into text. Other exception types pass through, so a
     // test using this helper also pins the type.
     QString failure(const QString &text) {
@@ -108,6 +116,18 @@
     EXPECT_EQ(redactSecrets("x p{w}d y tok{{vRegion}}}"), "x [REDACTED] y [REDACTED]");
 }
 
+TEST_F(SecretResolverTest, AsksACallersResolverOnlyForTheTemplatesOwnVariables) {
+    // The database holds EU for vRegion, so US can only come from the caller. Neither the variable
+    // inside the secret's value nor the secret inside the caller's value is resolved.
+    EXPECT_EQ(resolveWithOwnVariables("{{SECRET.Api1.Token}}/{{vRegion}}", "US{{SECRET.Db1.Password}}"),
+              "tok{{vRegion}}}/US{{SECRET.Db1.Password}}");
+    EXPECT_EQ(asked, QStringList{"{{vRegion}}"});
+    // Two parts do not name a secret's field, so the caller is asked, braces included.
+    asked.clear();
+    EXPECT_EQ(resolveWithOwnVariables("{{SECRET.Db1}}", "US"), "US");
+    EXPECT_EQ(asked, QStringList{"{{SECRET.Db1}}"});
+}
+
 TEST_F(SecretResolverTest, ReportsMissingSecretsBeforeUnknownFieldWords) {
     EXPECT_EQ(failure("{{SECRET.Db1.Pasword}}"),
               "Unknown secret field \".Pasword\" (use Username, Password, API, or Token)");
